The ring light tests try only one non-finite number, a NaN temperature in a map with a single record. Infinities, the width and glow fields, and a bad record saved beside a good one should be checked too, because a partial save would silently change stored settings.

NonFiniteNumbersAreNotWritten saves record "1" as {true, 0.5, 44, 0.5}, saves it again with a NaN temperature, and expects to read back a temperature of 0.5. That covers one kind of bad number in one field of a one-record map. A check that forgot width or glow, or that looked for NaN but let infinities through, would still pass. So would a save that skipped only the bad record and wrote the others, as long as it left the old value alone when nothing remained to write.

The store header promises more than this: a map with a non-finite number is not written at all. RingLightDisplaySettings also declares isEncodable(), whose comment says JSON has no form for infinities and NaN. I want to pin down both promises at their own level. The combinations of field and value belong on isEncodable(), because they need no file there and a failing expectation points directly at the field. The all-or-nothing rule belongs in the existing store test, which already has a good record on disk to compare against.

For the record check, I take NaN, positive infinity and negative infinity and put each in temperature, width and glow in turn. With an infinite width, {true, 0.2, HUGE_VAL, 0.7} must not be encodable, while the finite {true, 0.2, 30, 0.7} must be. The finite case matters because otherwise a function that always returned false would pass. HUGE_VAL comes from cmath, which std::nan already needs, and it is a double, so the braced list in the loop deduces a single element type.

For the store check, I load the map after the refused NaN save, then save a map where "1" has an infinite width and a new record "2" is entirely finite. Loading again must give the same map as before, without "2" and with the old "1". Comparing whole maps catches a partial write that the temperature check alone would miss. The store's behaviour stays as it is; only the expectations on it grow.

@@ -53,6 +53,17 @@
     numberForBool.insert("isEnabled", 1);
     EXPECT_FALSE(RingLightDisplaySettings::fromJson(numberForBool));
     EXPECT_FALSE(RingLightDisplaySettings::fromJson(QJsonValue(3)));
+}
+
+// JSON has no form for NaN and the infinities, so one of them in any number field is enough to make
+// a record unencodable.
+TEST(RingLightDisplaySettings, NonFiniteNumberInAnyFieldIsNotEncodable) {
+    EXPECT_TRUE((RingLightDisplaySettings{true, 0.2, 30, 0.7}).isEncodable());
+    for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        EXPECT_FALSE((RingLightDisplaySettings{true, bad, 30, 0.7}).isEncodable()) << bad;
+        EXPECT_FALSE((RingLightDisplaySettings{true, 0.2, bad, 0.7}).isEncodable()) << bad;
+        EXPECT_FALSE((RingLightDisplaySettings{true, 0.2, 30, bad}).isEncodable()) << bad;
+    }
 }
 
 // With nothing stored, the defaults are {false, 0.5, 44, 0.5}, and isEnabled follows the
@@ -151,6 +162,13 @@
     Store::saveAllSettings({{"1", {true, 0.5, 44, 0.5}}}, defaults);
     Store::saveAllSettings({{"1", {true, std::nan(""), 44, 0.5}}}, defaults);
     EXPECT_EQ(Store::loadAllSettings(defaults).at("1").temperature, 0.5);
+
+    // One infinite width holds back the whole map, including the finite record "2" beside it.
+    const RingLightSettingsMap before = Store::loadAllSettings(defaults);
+    const RingLightSettingsMap mixed{{"1", {false, 0.1, HUGE_VAL, 0.5}},
+                                     {"2", {true, 0.2, 30, 0.7}}};
+    Store::saveAllSettings(mixed, defaults);
+    EXPECT_EQ(Store::loadAllSettings(defaults), before);
 }
 
 }  // namespace
